The interleaving cases for tween values only ever drive a node's position through a local move. They read the value only where a case happens to ask. World moves and scales are also worked out when they are read, so a mistake specific to either, or one that an extra read between walks hides or causes, would pass unnoticed.

Please have the whole table of interleavings checked for local moves, world moves and scales, both with and without a read after the rig's walks. Also cover ping-pong legs, completions that start another tween, a cancel among three tweens, and values applied at the moment a delay ends.

The table of interleavings describes what a driven value must show between and across walks, but its helper ties every case to one property. `Rig::Move` calls `tweens.MoveLocal`, `Place` calls `SetLocalPosition`, and `x()` returns `localPosition().x`. The loop at the end builds one `Rig` per case and plays it once. The table's rules are therefore checked for a local position and nothing else.

That is narrower than what the runner promises. `SceneNode` keeps both `position_` and `scale_` as an `AnimatedVec3`, and the runner works out either one when it is read. A world move also drives the position, but its target is converted to local space when the tween starts. All three kinds should follow the same rules about order, cancels and direct writes, so the table is the natural place to hold them to those rules.

The second gap concerns reading. `Fresh` refreshes a value only if a walk has happened since the value was last brought up to date, so a read changes what the node has stored. A correct runner gives the same answers however often it is read. At present, though, a case reads only at the points its author chose, and nothing plays the same sequence again with more reads.

I consider writing separate tests for scale and for world moves, but that would repeat the table and let the copies drift apart. The cases already go through `Move`, `Place`, `Update`, `Apply` and `x()`, so if `Rig` decides what those calls act on, the bodies of the present cases can stay as they are. A `Drive` value selects the kind of tween, and a `Reads` value says whether the rig also reads after its own walks.

I also consider a second, eager runner inside the test that writes every tween on every walk, with the two compared. It would fit the intent, but it would need its own handling of delays, starts and legs, and a mistake there would look like a mistake in the runner. Expected numbers that a person can work out by hand are easier to trust, so I keep them.

The starting value needs care. `scale_` starts at 1 in each component, while a position starts at 0, and the expected numbers assume 0. Take the first case, where the newer tween goes to -4 over 0.4 and is read after 0.1. From 0 it reads -1, which is what the table expects. From a scale of 1 it would read -0.25, because a quarter of the way from 1 to -4 is a step of -1.25. The `Rig` constructor therefore calls `Place(0)`, which sets whichever value the rig drives and leaves the other one alone.

World moves need no such adjustment. The rig's node has no parent, so its world position and its local position are the same, and a world target of 4 becomes a local target of 4. The expected values then hold unchanged, while the run still goes through the start of a world move.

The constructor's arguments default to a local move that is read only when asked. Other tests probably build a plain `Rig`, and they should keep the behaviour they have. The new members sit before the clock, so the existing comment about member order needs new wording: the clock is no longer the first member. What matters still holds, because the runner is built after the clock and the node is destroyed before the runner.

Options need a way in as well. `Move` accepts only a delay, so a case that goes through it can neither loop nor attach a completion. I put the choice of tween kind into `Start`, which takes a full `TweenOptions`, and `Move` becomes a thin call to it. The runner's functions take the options by value, so `Start` moves them along, and that calls for `<utility>`.

The first new case covers three tweens on one value, heading for 4, -4 and 8 over 0.4. After 0.1 the newest shows 2, and cancelling the middle one must not disturb that. At 0.2 the newest shows 4, and cancelling it leaves 4 until the next walk. At 0.3 the oldest takes over with 3. The present first case has only two tweens, so it never removes one that has a neighbour on both sides.

The second covers `ApplyValues`, which is documented to begin no tween. A tween to 4 with a delay of 0.1 and a duration of 0.2 sees values applied at exactly 0.1, then a direct write of 2, then an update at the same moment. It must start from 2 and read 3 a further 0.1 later. If applying had begun the tween, it would have captured 0 instead, and those two reads would be 0 and 2. I put the clock exactly on the start so that the case does not also depend on what happens when a walk passes it.

The third is a two-leg ping-pong to 4 with legs of 0.2. It reads 2 at 0.1, then 1 at 0.35, which is three quarters of the way back, and rests at 0 once it is over. A runner that held the target after the last leg would show 4 there. The fourth gives a tween a completion that reads the value and then makes another tween. The completion must see 4, the value must still be 4 after that update, and the new tween must be halfway back, at 2, after another 0.1.

The loop then plays each case in six ways: three kinds of tween, each with and without the extra reads, and a new `Rig` every time so that nothing carries over. A failure message has to name the way as well as the case, since a scale can fail where a move passes. I keep `ASSERT_EQ` on the number of reads, because the inner loop still indexes both lists by the same position.

Two comments would otherwise become misleading. The case about a cancel between unread walks says that two walks have passed without a read, which is true only in the runs that read when asked. The comment above `x()` makes a similar claim about cases that skip a read. Both should say which runs they mean, because those runs are the ones that show `Cancel` settling the value by itself.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -14,32 +15,65 @@
 namespace orchard {
 namespace {
 
+// The kind of tween a rig makes. The runner works out the values of all three when they are read.
+enum class Drive { LocalMove, WorldMove, Scale };
+
+// Whether the value is read only where a case asks for it, or after each of the rig's walks as well.
+enum class Reads { WhenAsked, AfterEachWalk };
+
 // Linear tweens along x, walked by hand.
 struct Rig {
-  // The order of the members matters: the runner is built on the clock, so the clock comes first,
-  // and the node comes last so that it is destroyed while the runner still exists.
+  explicit Rig(Drive driven = Drive::LocalMove, Reads read = Reads::WhenAsked)
+      : drive(driven), reads(read) {
+    // A scale begins at 1 where a position begins at 0; the cases count from 0 for either.
+    Place(0);
+  }
+
+  const Drive drive;
+  const Reads reads;
+  // The order of these members matters: the runner is built on the clock, so the clock comes before
+  // it, and the node comes after it so that it is destroyed while the runner still exists.
   Clock clock;
   TweenRunner tweens{clock};
   SceneNode node;
 
+  // The node has no parent, so a world move passes through the same values as a local one.
+  TweenId Start(float to, float duration, TweenOptions options) {
+    const Vec3 target{to, 0, 0};
+    if (drive == Drive::Scale) return tweens.Scale(node, target, duration, std::move(options));
+    if (drive == Drive::WorldMove) return tweens.Move(node, target, duration, std::move(options));
+    return tweens.MoveLocal(node, target, duration, std::move(options));
+  }
   TweenId Move(float to, float duration, float delay = 0.0f) {
-    return tweens.MoveLocal(node, {to, 0, 0}, duration, {.delay = delay});
+    return Start(to, duration, {.delay = delay});
   }
   // Moves the clock before walking, so the walk sees the new time.
   void Update(float dt) {
     clock.Advance(dt);
     tweens.Update();
+    ReadAfterWalk();
   }
   // Brings values up to the new time without an Update, for the cases that tell the two calls
   // apart.
   void Apply(float dt) {
     clock.Advance(dt);
     tweens.ApplyValues();
-  }
-  void Place(float x) { node.SetLocalPosition({x, 0, 0}); }
-  // Reading is part of what is tested: a case that skips a read between walks checks that the
-  // value is still right when it is asked for later.
-  float x() const { return node.localPosition().x; }
+    ReadAfterWalk();
+  }
+  void Place(float x) {
+    if (drive == Drive::Scale) {
+      node.SetLocalScale({x, 0, 0});
+    } else {
+      node.SetLocalPosition({x, 0, 0});
+    }
+  }
+  // Reading is part of what is tested: with Reads::WhenAsked, a case that skips a read between
+  // walks checks that the value is still right when it is asked for later.
+  float x() const { return drive == Drive::Scale ? node.localScale().x : node.localPosition().x; }
+  // The value is dropped: what counts is that reading it here changes no later read.
+  void ReadAfterWalk() const {
+    if (reads == Reads::AfterEachWalk) x();
+  }
 };
 
 struct Interleaving {
@@ -64,6 +98,22 @@
          return std::vector<float>{both, cancelled, r.x()};
        },
        {-1, -1, 2}},
+      {"cancelling the middle of three running tweens keeps the order of the other two",
+       [](Rig& r) {
+         r.Move(4, 0.4f);
+         const TweenId middle = r.Move(-4, 0.4f);
+         const TweenId newest = r.Move(8, 0.4f);
+         r.Update(0.1f);
+         r.tweens.Cancel(middle);
+         const float middleGone = r.x();
+         // The newest goes on to 4 and leaves it there; the oldest is at 3 in the walk after.
+         r.Update(0.1f);
+         r.tweens.Cancel(newest);
+         const float newestGone = r.x();
+         r.Update(0.1f);
+         return std::vector<float>{middleGone, newestGone, r.x()};
+       },
+       {2, 4, 3}},
       {"a tween made between walks writes nothing until the next walk",
        [](Rig& r) {
          // Puts the clock at 0.1 before the tween is made, so its start time is not zero. A
@@ -105,8 +155,8 @@
          const TweenId id = r.Move(4, 0.4f);
          r.Update(0.1f);
          r.Update(0.1f);
-         // Two walks have passed without a read, so the cancel itself must settle the value at 2
-         // before the tween is gone.
+         // Unless the rig reads after each walk, two walks have passed without a read, so the
+         // cancel itself must settle the value at 2 before the tween is gone.
          r.tweens.Cancel(id);
          r.Update(0.1f);
          return std::vector<float>{r.x()};
@@ -183,14 +233,68 @@
          return std::vector<float>{made, r.x()};
        },
        {0, 1}},
+      {"values applied at the moment a delay ends do not begin the tween",
+       [](Rig& r) {
+         r.Move(4, 0.2f, 0.1f);
+         r.Apply(0.1f);
+         r.Place(2);
+         // Only this walk begins the tween, so it starts from the 2 and is halfway to 4 at 0.2.
+         r.tweens.Update();
+         const float begun = r.x();
+         r.Update(0.1f);
+         return std::vector<float>{begun, r.x()};
+       },
+       {2, 3}},
+      {"a tween of two legs comes back and rests where it started",
+       [](Rig& r) {
+         r.Start(4, 0.2f, {.loops = 2, .loopMode = LoopMode::PingPong});
+         r.Update(0.1f);
+         const float out = r.x();
+         // At 0.35 the second leg is three quarters of the way back from 4.
+         r.Update(0.25f);
+         const float back = r.x();
+         r.Update(0.1f);
+         return std::vector<float>{out, back, r.x()};
+       },
+       {2, 1, 0}},
+      {"a completion reads its tween's end, and a tween it makes starts from there",
+       [](Rig& r) {
+         float completed = -1;
+         r.Start(4, 0.2f, {.onComplete = [&r, &completed] {
+                   completed = r.x();
+                   r.Move(0, 0.2f);
+                 }});
+         r.Update(0.2f);
+         const float made = r.x();
+         r.Update(0.1f);
+         return std::vector<float>{completed, made, r.x()};
+       },
+       {4, 4, 2}},
+  };
+  struct Way {
+    std::string name;
+    Drive drive;
+    Reads reads;
+  };
+  const std::vector<Way> ways = {
+      {"local move", Drive::LocalMove, Reads::WhenAsked},
+      {"world move", Drive::WorldMove, Reads::WhenAsked},
+      {"scale", Drive::Scale, Reads::WhenAsked},
+      {"local move read after each walk", Drive::LocalMove, Reads::AfterEachWalk},
+      {"world move read after each walk", Drive::WorldMove, Reads::AfterEachWalk},
+      {"scale read after each walk", Drive::Scale, Reads::AfterEachWalk},
   };
   for (const Interleaving& c : cases) {
-    // A new rig per case, so clock, tweens and node start from the same state whatever ran before.
-    Rig rig;
-    const std::vector<float> seen = c.play(rig);
-    // Stops on a wrong count, since the loop below indexes both lists by the same position.
-    ASSERT_EQ(seen.size(), c.expected.size()) << c.name;
-    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], c.expected[i], 1e-4f) << c.name << ", read " << i;
+    for (const Way& way : ways) {
+      // A new rig per run, so clock, tweens and node start from the same state whatever ran before.
+      Rig rig(way.drive, way.reads);
+      const std::vector<float> seen = c.play(rig);
+      // Stops on a wrong count, since the loop below indexes both lists by the same position.
+      ASSERT_EQ(seen.size(), c.expected.size()) << c.name << " (" << way.name << ")";
+      for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_NEAR(seen[i], c.expected[i], 1e-4f) << c.name << " (" << way.name << "), read " << i;
+      }
+    }
   }
 }
 
